The program saving tests leave gaps around names and sending. After an unstored "Spin" is created, nothing checks that the name is still free, and nothing covers gaps in the numbers, programs marked as deleted, or names at the 200-character limit. The save that finds its program by identifier checks the title alone, and saving without sending is untested, both for a stored program and for one that is not stored. The offline pass is tried with a changed program but not with a waiting deletion. Please cover these cases, so that a regression in naming or sending shows up here.

These tests use the store as their witness, together with the count of requested passes in `pendingUploadPasses`. That is enough to check two promises the content manager makes: how it settles a title, and whether a change asks to be sent. The present cases touch both promises but stop early in several places, and I want to carry them through.

The creation test ends with a program called "Spin" that is made but not stored. It checks that `programTitled("Spin")` finds nothing and that the count stays at 1. What it does not ask is whether that unstored program has used up the name. If naming remembered every title it had handed out, the next "Spin" would become "Spin (1)" and this test would still pass.

With the continued test, the second "Spin" is created with `suppressUpload` false, so it is stored, and its title has to be "Spin" without a number. A third request for the same title then has to give "Spin (1)", because a stored program now holds the name. Those are two stored creations, so the count goes from 1 to 3. The sorted titles are then "Spin", "Spin (1)", "Untitled Program" and "Untitled Program (1)", which also shows that no stray record was stored.

Creation only ever shows the first number being taken, so the numbering rule deserves a direct test. `uniqueNameForName` is public on the manager and is documented to give the first name that no live program has as its exact title. I store "Maze", "Maze (1)" and "Maze (3)" and expect "Maze (2)". An implementation that counts the matching programs would answer "Maze (3)", and one that takes the highest number plus one would answer "Maze (4)", so the gap tells all three apart. Asking for "Maz" must return "Maz", since a longer title that merely starts the same way is not a match.

A program marked as deleted does not count as live, so storing "Gone" with the deleted status must leave "Gone" free. The manager's own description gives the value 2 for a deletion that waits for the service. I write it as a named constant in the test class. The status enumeration probably has a name for it too, but these tests use only `Changed` from it, and I would rather rest on the documented number than guess an enumerator.

The last naming case is a title of 200 characters that is already taken. The documented rule is that the result is never over 200 characters and that the name is cut before its number. I check exactly that: the size is at most 200, the text ends in " (1)", and what precedes those 4 characters is a prefix of the original. I do not demand a prefix of exactly 196 characters, because the rule as written does not promise that the cut is as short as possible.

In the detail-saving test, the second half changes the local id to "elsewhere", sets the identifier and saves "Found". At present it throws the returned program away and looks only at the title of `held`. If the save returned the edited object, or wrote `held` and also stored the edit as a further record, the test would not notice. I compare the returned pointer with `held`, check that the file's name follows the title, and expect the titles to be "Found" and "Untitled Program" and nothing more. The count reaches 2, because the first save already asked for one pass and this save takes the same unforced path.

Saving without sending is a separate entry point, `saveLocalProgram`, which takes the edited program by reference and returns the stored one, or none when there is no match. Its difference from `saveProgram` is that it asks for no pass, so the new test expects a count of 0 after a successful write. It also stores a second program, "Neighbour", and checks that its title is untouched. I leave the status after a local save unasserted, because its documentation says nothing about it and I would only be fixing a guess in place.

The failing case fits beside the existing one. `edited` there is a program titled "Nowhere" that was never stored, and `saveProgram` already has to fail for it with code 0. Calling `saveLocalProgram` with the same object must return a null pointer. I place that call before the check that the store holds 0 programs, so the one count covers both ways of saving.

Two tests now need an unstored program tied to a stored one by its local id and carrying a new title. I move that construction into a small `editOf` helper beside `identifiers`, and the detail test uses it with the same "\t " title as before, so its blank-title case is unchanged. Repeating the three lines would also work, but the point that the edit is a separate object is easier to state once. The class comment speaks of a single helper, so it has to describe both.

The offline pass is tested with one program of status 1. A waiting deletion is the more delicate case: if the pass dropped the record without reaching the service, the service would keep a program that the user had deleted. I store "Going" with status 2 next to "Waits" and expect both to be in the store with their own statuses once the pass has returned. The titles are compared with a fatal assertion first, because `programTitled` returns null for a missing program and the following line would dereference it.

The opening comment of the file says that everything waits with status 1. That is no longer the whole story once a deletion with status 2 is part of these tests, so it has to name both values.

What remains to be verified is mostly the pass count, since I infer from the first save that each unforced save asks for exactly one pass. The manager's description supports this, as it says an unforced save goes out with the next pass. I leave out one tempting case, saving a program under the title it already has: nothing I rely on here says whether a program's own title counts as taken, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
 // New programs, edited details and the robots of a program, on the store alone (signed out or
-// offline: nothing is sent, everything waits with status 1).
+// offline: nothing is sent; a change waits with status 1, a deletion with status 2).
 #include "tests/app/content/ProgramsFixture.h"
 
 
@@ -8,8 +8,9 @@
 
 // Checks how programs are named, matched with stored records and marked for sending, with the
 // store as the only witness. The manager's count of requested passes shows whether a change asked
-// to be sent; no service answers here. The helper turns a robot list into its identifiers in
-// order, with -1 for a robot that has none.
+// to be sent; no service answers here. Of the helpers, identifiers turns a robot list into its
+// identifiers in order, with -1 for a robot that has none, and editOf makes the edited copy that
+// a details screen would hand to a save.
 class ProgramSavingTest : public ProgramsFixture {
 protected:
     static QList<qint64> identifiers(const RobotModelList& robots) {
@@ -17,6 +18,16 @@
         for (const auto& each : robots) found << each->identifier().value_or(-1);
         return found;
     }
+    // A separate, unstored object, tied to the stored program only by the local id.
+    static ProgramModelPtr editOf(const ProgramModel& held, const QString& title) {
+        auto edited = std::make_shared<ProgramModel>();
+        edited->setLocalId(held.localId());
+        edited->setTitle(title);
+        return edited;
+    }
+
+    // The status of a program deleted here while the service still has to be told.
+    static constexpr qint64 deletedStatus = 2;
 };
 
 TEST_F(ProgramSavingTest, RobotListsPreferTheStoredRecordsAndMergeWithoutRepeats) {
@@ -63,17 +74,48 @@
     EXPECT_FALSE(kept->store());
     EXPECT_FALSE(programTitled("Spin"));
     EXPECT_EQ(manager->pendingUploadPasses, 1);
+
+    // A program that is not stored does not hold its name; once one is stored, the next gets a
+    // number. Each of the two stored programs asks for a pass.
+    const ProgramModelPtr next = valueOf(manager->createNewProgramWithTitle("Spin", 0, {}, false, false));
+    EXPECT_EQ(next->title(), "Spin");
+    EXPECT_FALSE(next->virtualEnv());
+    const ProgramModelPtr numbered = valueOf(manager->createNewProgramWithTitle("Spin", 0, {}, false, false));
+    EXPECT_EQ(numbered->title(), "Spin (1)");
+    EXPECT_EQ(titles(), (QStringList{"Spin", "Spin (1)", "Untitled Program", "Untitled Program (1)"}));
+    EXPECT_EQ(manager->pendingUploadPasses, 3);
+}
+
+TEST_F(ProgramSavingTest, UniqueNamesTakeTheFirstNumberThatNoLiveProgramHolds) {
+    EXPECT_EQ(manager->uniqueNameForName("Maze"), "Maze");
+    storedProgram("Maze");
+    storedProgram("Maze (1)");
+    storedProgram("Maze (3)");
+    // The gap is filled: neither the number of programs nor the highest number decides.
+    EXPECT_EQ(manager->uniqueNameForName("Maze"), "Maze (2)");
+    // Only a whole title holds a name.
+    EXPECT_EQ(manager->uniqueNameForName("Maz"), "Maz");
+    // A program deleted here gives its name back before the service knows of it.
+    storedProgram("Gone", deletedStatus);
+    EXPECT_EQ(manager->uniqueNameForName("Gone"), "Gone");
+}
+
+TEST_F(ProgramSavingTest, ALongNameIsCutToMakeRoomForItsNumber) {
+    const QString full(200, QChar('x'));
+    storedProgram(full);
+    const QString unique = manager->uniqueNameForName(full);
+    EXPECT_LE(unique.size(), 200);
+    EXPECT_TRUE(unique.endsWith(" (1)"));
+    // Before the 4 characters of the number stands the beginning of the name.
+    EXPECT_TRUE(full.startsWith(unique.left(unique.size() - 4)));
 }
 
 TEST_F(ProgramSavingTest, SavingDetailsWritesThemOverTheStoredProgram) {
     const ProgramModelPtr held = storedProgram("Old", 0);
     storedProgram("Untitled Program");
-    auto edited = std::make_shared<ProgramModel>();
-    // The edited copy is a separate object tied to the stored program only by this id. Saving
-    // writes its fields into the stored record and returns that record, so references held
-    // elsewhere see the change.
-    edited->setLocalId(held->localId());
-    edited->setTitle("\t ");
+    // Saving writes the fields of the edited copy into the stored record and returns that record,
+    // so references held elsewhere see the change.
+    const ProgramModelPtr edited = editOf(*held, "\t ");
     edited->setContentDescription("New words");
     edited->setIsPublic(true);
     edited->setRobots({robot(5)});
@@ -92,8 +134,25 @@
     edited->setLocalId("elsewhere");
     edited->setIdentifier(held->identifier());
     edited->setTitle("Found");
-    valueOf(manager->saveProgram(edited, nullptr, false));
+    EXPECT_EQ(valueOf(manager->saveProgram(edited, nullptr, false)), held);
     EXPECT_EQ(held->title(), "Found");
+    EXPECT_EQ(held->programFile()->name(), "Found");
+    // The edit was written over the program, not stored beside it, and asked for its own pass.
+    EXPECT_EQ(titles(), (QStringList{"Found", "Untitled Program"}));
+    EXPECT_EQ(manager->pendingUploadPasses, 2);
+}
+
+TEST_F(ProgramSavingTest, SavingLocallyWritesTheDetailsWithoutAskingForThePass) {
+    const ProgramModelPtr held = storedProgram("Old");
+    const ProgramModelPtr neighbour = storedProgram("Neighbour");
+    const ProgramModelPtr edited = editOf(*held, "Kept here");
+    edited->setContentDescription("New words");
+
+    EXPECT_EQ(manager->saveLocalProgram(*edited), held);
+    EXPECT_EQ(held->title(), "Kept here");
+    EXPECT_EQ(held->contentDescription(), "New words");
+    EXPECT_EQ(neighbour->title(), "Neighbour");
+    EXPECT_EQ(manager->pendingUploadPasses, 0);
 }
 
 TEST_F(ProgramSavingTest, SavingAProgramThatIsNotStoredFailsWithTheServiceErrorZero) {
@@ -104,18 +163,23 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "ServerManager");
     EXPECT_EQ(error->code(), 0);
+    // The save without sending has no error to give and returns no program.
+    EXPECT_FALSE(manager->saveLocalProgram(*edited));
     EXPECT_EQ(store().objects(programModelClassName).count(), 0);
 }
 
 TEST_F(ProgramSavingTest, TheSendingPassWaitsForTheServiceAndASignIn) {
     storedProgram("Waits", 1);
+    storedProgram("Going", deletedStatus);
     manager->sendPending = true;
     QFuture<void> pass = manager->resolvePendingUploads();
-    // The pass is finished as soon as it is returned, without the queue being run, and the program
-    // keeps its status for a later pass.
+    // The pass is finished as soon as it is returned, without the queue being run, and both
+    // programs, the changed and the deleted one, keep their status for a later pass.
     EXPECT_TRUE(pass.isFinished());
     EXPECT_TRUE(manager->contentOperationQueue().operations().isEmpty());
+    ASSERT_EQ(titles(), (QStringList{"Going", "Waits"}));
     EXPECT_EQ(programTitled("Waits")->databaseStatus(), qint64(ProgramDatabaseStatus::Changed));
+    EXPECT_EQ(programTitled("Going")->databaseStatus(), deletedStatus);
 }
 
 }  // namespace
